The server-type probe tests check little more than the final outcome. "Not a Tavren board" and "unreachable" therefore look the same whether or not the probe went on to confirm the board, and telnetd could pass without ever asking for NEW-ENVIRON. The only TLS case is a failed handshake, so nothing shows that a TLS board is confirmed over TLS.

The tests should show when the confirming step is asked, and for which host, port and TLS setting. They should cover a TLS board with either answer, and a board that requests only other options.

The helper `probe` runs `ServerTypeProbe::check` and returns a `Result` with two facts: the outcome and the number of times the callback ran. The probe itself works in two steps. It first waits for the board to ask DO NEW-ENVIRON, and a board that does so is then put through the confirming step. `Result` holds nothing about that second step, so most tests cannot tell which of the two steps produced the answer.

This matters most for `Outcome::notTavren`, because the probe's interface gives that outcome both to a board that never asks for NEW-ENVIRON and to a board that asks but is not confirmed. The telnetd test is meant to cover the second case, as its name says. Under the present lines it compares only the outcome. If telnetd sent no request at all, the probe would run out its limit, report `notTavren`, and the test would still pass without having exercised the confirmation.

The ssh test has the opposite gap. An sshd never asks for NEW-ENVIRON, so the probe has no reason to confirm it. If the probe confirmed every server it reached, the real confirmation would say no to sshd as well, and the outcome would again be `notTavren`. The test would not notice the needless second connection. The closed port and the failed handshake have the same blind spot with `unreachable`.

The TLS side is thinner still. The one probe with `tls` set to true goes to a plain board and ends at the handshake, so it never gets as far as a confirmation. Suppose the probe handed `false` instead of its TLS setting to the confirming step. A TLS board would then be contacted in plain Telnet and judged ordinary, and these tests would stay green.

The place to observe all this already exists. `options` installs its own `made.confirm`, which receives the host, the port and the TLS flag and forwards them to `TavrenConfirmation::check`. I record those three values there as a `ConfirmCall` in `Result::confirmations`, and then forward the call as today. The real confirmation still runs with the manual scheduler, so the existing cases keep exercising the real exchange.

I could instead count connections on the fake board, as the Tavren test does when it expects a `connectionCount()` of 2. That works only for `FakeBoard`. The declarations of telnetd's and sshd's test peers offer no such count, and a closed port has nobody to count. A connection count also says nothing about the arguments. Recording at the confirm hook works for every server, and the connection count stays in the Tavren test as an independent check.

A successful TLS case needs one more thing. `options` passes a null certificate trust, which means the shared pin store, and the real confirmation judges a TLS board's certificate there. With a self-signed certificate, the result would probably depend on what that store holds or would write to it. That judgement is the confirmation's own concern. For this case I let the test fix the answer, so that only the probe's part is measured: it takes the certificate in its first step, passes the right arguments on, and turns yes or no into an outcome.

The fixed answer must not arrive inside the call. `TavrenConfirmation::check` promises never to call `done` before it returns, and the probe may well rely on that order. The stand-in therefore queues the call on the application object with `Qt::QueuedConnection`, and the answer comes from the event loop as the real one does. I use the application object and not the `context` argument, because a null context is allowed by these interfaces and would give the queued call no receiver. The helper keeps running the event loop until an outcome is there, so the queued call is delivered while the probe still waits.

`probe` already takes two trailing booleans, and the Tavren test calls it with `false, false`. A third optional argument would make the TLS call a row of `true, false, true` that nobody can read. I gather the choices in a small `Setup` struct with defaults and use designated initializers at the calls that need them. The program's headers already use defaulted comparison operators, so C++20 is available. Calls that give only host, port and scheduler compile unchanged, because the new parameter has a default. The comment about `expectingNo` moves to the field it describes.

Two inputs show the difference. For telnetd, the present check sees only `notTavren`. With the record, the test also requires `confirmations` to have size 1, so a telnetd that stops asking for NEW-ENVIRON fails the test instead of passing for the wrong reason. For a TLS board on some port P that asks DO NEW-ENVIRON, the recorded call must be `{ "127.0.0.1", P, true }`. The outcome must be `tavren` when the fixed answer is yes and `notTavren` when it is no. A probe that dropped the TLS flag would record `false` in the last place and fail in both rounds.

I also want a board that negotiates but never asks for NEW-ENVIRON. It sends DO TTYPE, DO NAWS and WILL ECHO, which are commands close to the one the probe looks for. The expected result is `notTavren`, no confirmation, and a single connection. This pins down that the sign is that one request and not option negotiation in general. The test waits out the two-second `limit`, since the board never gives the sign, and that is an acceptable cost for one case.

For the unreachable cases, the closed port and port 0 share one loop, with the port in the failure message. Each must give `unreachable` and an empty list of confirmations, and so must the plain board probed over TLS. No present check is lost in this: the same three outcomes are still compared. The Tavren board must yield exactly one recorded call with its own host and port and `usesTLS` false, and the board that asks for NEW-ENVIRON but never says it is ready must yield one call as well.

The TLS test makes its certificate with `FakeBoard::makeCertificate` in a temporary directory, for the board's own address, and stops with a clear message if openssl produces none. One board serves both rounds. Because the fixed answer opens no connection, two rounds must leave `connectionCount()` at 2, and `failedHandshakes()` at 0 shows that the self-signed certificate was accepted in the first step both times.

The recorder writes into the local `result` by reference, exactly as the outcome callback already does, so it adds no new kind of lifetime risk. The confirming step comes before the outcome, and the helper returns only after the outcome is there or its ten seconds are over. Nothing outside the tests changes: the `Confirm` hook is already part of `ServerTypeProbe::Options`, and the probe's limit and settle time keep the values they have today.

@@ -21,39 +21,63 @@
 // Generous for a connection on loopback; only a board that never answers waits it out.
 constexpr std::chrono::milliseconds limit = 2s;
 
+// What the probe asked the confirming step.
+struct ConfirmCall {
+    QString host;
+    quint16 port = 0;
+    bool usesTLS = false;
+    bool operator==(const ConfirmCall&) const = default;
+};
+
 struct Result {
     std::optional<Outcome> outcome;
     int calls = 0;
+    std::vector<ConfirmCall> confirmations;
 };
 
-// The confirmation runs for real, with its time limit on a clock the test moves.
-ServerTypeProbe::Options options(ManualScheduler& scheduler)
+struct Setup {
+    bool tls = false;
+    // The confirmation may be timed out at any moment, since every way it can end then says no.  A board
+    // expected to say yes is given the time it takes to answer.
+    bool expectingNo = true;
+    // When set, the confirming step gives this answer and connects to nothing.
+    std::optional<bool> answer = std::nullopt;
+};
+
+// The confirmation runs for real, with its time limit on a clock the test moves, unless `answer` is set.
+// Either way the call is noted in `result`.
+ServerTypeProbe::Options options(ManualScheduler& scheduler, Result& result, std::optional<bool> answer)
 {
     ServerTypeProbe::Options made;
     made.limit = limit;
-    made.confirm = [&scheduler](const QString& host, quint16 port, bool tls, QObject* context,
-                       std::function<void(bool)> done) {
+    made.confirm = [&scheduler, &result, answer](const QString& host, quint16 port, bool tls,
+                       QObject* context, std::function<void(bool)> done) {
+        result.confirmations.push_back({ host, port, tls });
+        if (answer) {
+            // From the event loop, as the real confirmation answers.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [done = std::move(done), yes = *answer] { done(yes); },
+                Qt::QueuedConnection);
+            return;
+        }
         TavrenConfirmation::check(host, port, tls, context, std::move(done), { &scheduler, nullptr });
     };
     return made;
 }
 
-// `expectingNo`: the confirmation may be timed out at any moment, since every way it can end then says no.  A
-// board expected to say yes is given the time it takes to answer.
-Result probe(
-    const QString& host, quint16 port, ManualScheduler& scheduler, bool tls = false, bool expectingNo = true)
+Result probe(const QString& host, quint16 port, ManualScheduler& scheduler, const Setup& setup = {})
 {
     Result result;
     ServerTypeProbe::check(
-        host, port, tls, nullptr,
+        host, port, setup.tls, nullptr,
         [&result](Outcome outcome) {
             result.outcome = outcome;
             ++result.calls;
         },
-        options(scheduler));
+        options(scheduler, result, setup.answer));
     FakeBoard::waitUntil(
         [&] {
-            if (!result.outcome && expectingNo)
+            if (!result.outcome && setup.expectingNo)
                 scheduler.advance(TavrenConfirmation::timeLimit);
             return result.outcome.has_value();
         },
@@ -83,9 +107,11 @@
     FakeBoard board;
     actLikeTavren(board, true);
     ASSERT_TRUE(board.listen());
-    const Result result = probe(board.host(), board.port(), scheduler, false, false);
+    const Result result = probe(board.host(), board.port(), scheduler, { .expectingNo = false });
     EXPECT_EQ(result.outcome, Outcome::tavren);
     EXPECT_EQ(result.calls, 1);
+    ASSERT_EQ(result.confirmations.size(), 1u);
+    EXPECT_EQ(result.confirmations.front(), (ConfirmCall { board.host(), board.port(), false }));
     // The probe's own connection and the confirming one; neither sent a login.
     EXPECT_EQ(board.connectionCount(), 2);
     for (const auto& session : board.sessions()) {
@@ -101,7 +127,26 @@
     FakeBoard board;
     actLikeTavren(board, false);
     ASSERT_TRUE(board.listen());
-    EXPECT_EQ(probe(board.host(), board.port(), scheduler).outcome, Outcome::notTavren);
+    const Result result = probe(board.host(), board.port(), scheduler);
+    EXPECT_EQ(result.outcome, Outcome::notTavren);
+    EXPECT_EQ(result.confirmations.size(), 1u);
+}
+
+// Only DO NEW-ENVIRON is the sign: a board that negotiates other options is not even confirmed.
+TEST(ServerTypeProbe, AskingForOtherOptionsIsNoSign)
+{
+    ManualScheduler scheduler;
+    FakeBoard board;
+    board.onSession = [](FakeBoardSession* session) {
+        session->sendDo(telnet::TTYPE);
+        session->sendDo(telnet::NAWS);
+        session->sendWill(telnet::ECHO);
+    };
+    ASSERT_TRUE(board.listen());
+    const Result result = probe(board.host(), board.port(), scheduler);
+    EXPECT_EQ(result.outcome, Outcome::notTavren);
+    EXPECT_TRUE(result.confirmations.empty());
+    EXPECT_EQ(board.connectionCount(), 1);
 }
 
 // The probe's own connection ends the board's negotiation by declining every option before it hangs up, so
@@ -136,7 +181,9 @@
     TelnetdPeer telnetd("echo welcome; sleep 5");
     ASSERT_TRUE(telnetd.start()) << telnetd.log().toStdString();
     ManualScheduler scheduler;
-    EXPECT_EQ(probe("127.0.0.1", telnetd.port(), scheduler).outcome, Outcome::notTavren);
+    const Result result = probe("127.0.0.1", telnetd.port(), scheduler);
+    EXPECT_EQ(result.outcome, Outcome::notTavren);
+    EXPECT_EQ(result.confirmations.size(), 1u) << "telnetd did not ask for NEW-ENVIRON";
 }
 
 TEST(ServerTypeProbe, AnSshServerIsReachedButIsNoBoardOfOurs)
@@ -145,7 +192,9 @@
     if (!sshd.start())
         GTEST_SKIP() << "sshd did not start: " << sshd.log().toStdString();
     ManualScheduler scheduler;
-    EXPECT_EQ(probe("127.0.0.1", sshd.port(), scheduler).outcome, Outcome::notTavren);
+    const Result result = probe("127.0.0.1", sshd.port(), scheduler);
+    EXPECT_EQ(result.outcome, Outcome::notTavren);
+    EXPECT_TRUE(result.confirmations.empty());
 }
 
 TEST(ServerTypeProbe, ABoardThatClosesAtOnceIsReachedAndNotTavren)
@@ -164,14 +213,43 @@
     ASSERT_TRUE(reserve.listen(QHostAddress::LocalHost));
     const quint16 closed = reserve.serverPort();
     reserve.close();
-    EXPECT_EQ(probe("127.0.0.1", closed, scheduler).outcome, Outcome::unreachable);
-    EXPECT_EQ(probe("127.0.0.1", 0, scheduler).outcome, Outcome::unreachable);
+    for (const quint16 port : { closed, quint16(0) }) {
+        const Result result = probe("127.0.0.1", port, scheduler);
+        EXPECT_EQ(result.outcome, Outcome::unreachable) << "port " << port;
+        EXPECT_TRUE(result.confirmations.empty()) << "port " << port;
+    }
 
     // A plain board probed over TLS: the handshake fails before anything is said.
     FakeBoard plain;
     plain.onSession = [](FakeBoardSession* session) { session->send("Welcome\r\n"); };
     ASSERT_TRUE(plain.listen());
-    EXPECT_EQ(probe(plain.host(), plain.port(), scheduler, true).outcome, Outcome::unreachable);
+    const Result result = probe(plain.host(), plain.port(), scheduler, { .tls = true });
+    EXPECT_EQ(result.outcome, Outcome::unreachable);
+    EXPECT_TRUE(result.confirmations.empty());
+}
+
+// The first step takes the self-signed certificate, and the confirming step is told to use TLS too.  Its
+// answer is fixed here, since the real one would judge the certificate by the shared pin store.
+TEST(ServerTypeProbe, ATlsBoardIsConfirmedOverTls)
+{
+    ManualScheduler scheduler;
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    FakeBoard board;
+    const auto certificate = FakeBoard::makeCertificate(directory.path(), board.host());
+    ASSERT_TRUE(certificate) << "openssl made no certificate";
+    board.onSession = [](FakeBoardSession* session) { session->sendDo(telnet::NEW_ENVIRON); };
+    ASSERT_TRUE(board.listenTls(certificate->certificate, certificate->key));
+    for (const bool answer : { true, false }) {
+        const Result result
+            = probe(board.host(), board.port(), scheduler, { .tls = true, .answer = answer });
+        EXPECT_EQ(result.outcome, answer ? Outcome::tavren : Outcome::notTavren);
+        EXPECT_EQ(result.calls, 1);
+        ASSERT_EQ(result.confirmations.size(), 1u);
+        EXPECT_EQ(result.confirmations.front(), (ConfirmCall { board.host(), board.port(), true }));
+    }
+    EXPECT_EQ(board.connectionCount(), 2);
+    EXPECT_EQ(board.failedHandshakes(), 0);
 }
 
 TEST(ServerTypeProbe, NoAnswerToAGoneContext)
